The closed-caption scan loses captions that sit in a larger ancillary-data element. When the host asks for the next caption, the size of its buffer limits how much of the element is read, so a caption packet that would fit the buffer is skipped if other packets come before it. The search for a caption track has a similar fault: it looks no further than 64 KiB into an element. Captions should be found behind other ancillary packets in both places, up to the existing 16 MiB read limit. A caption packet larger than the host's buffer should still be passed over.

The host's buffer size currently does two jobs in `ReadNextCaption`. It says how many bytes the host can take, and it is also the limit given to `ReadValue` for the whole element. Only the payload of the caption packet is ever copied to the host, in `DeliverCaption`, so the second job is wrong: it compares the buffer with the element's packet count, the packet headers and every packet that precedes the caption.

A small example shows the loss. Take an element with two packets: the first has a 220-byte payload array and the second is a caption of 92 bytes. With a 2-byte packet count and a 14-byte header per packet, the caption payload starts at byte 250 and ends at byte 342. With `kBufferBytes` set to 256, the present code reads 256 bytes, `ParseANCPackets` stops at the caption because its array passes the end of the data, and the loop goes on to the next edit unit. The host has 256 bytes free for a 92-byte packet and never gets it.

Even a caption alone in its element is affected. With a 92-byte payload the element is 108 bytes long, so a buffer of 92 to 107 bytes is large enough for the packet and too small for the read. `kBufferBytes` also carries the delivered size back to the host. A host that passes the record in again without resetting that field therefore offers exactly 92 bytes, and the next caption of the same size is skipped. Resetting the field is probably the host's duty, but the scan has no reason to fail in that case.

The probe has the same weakness with a fixed number. `ReadsCaptionAt` reads `kProbeBytes`, which is 65536, and parses only that. If the caption starts at byte 70000 of a 90000-byte value, the probe answers false for that edit unit. If every probed edit unit is built this way, the track counts as having no captions, and no scan is started on it at all. Mending only the delivery side would leave such tracks unreachable, so both places need the same search.

I therefore put the search into one small class, `CaptionSearch`, which owns the value buffer and the packet list. Its `FindIn` takes an element and answers its first caption packet or null. The probe turns the answer into a bool, and `ReadNextCaption` compares the payload size of the packet with the capacity. The capacity then has one meaning, and the probe and the scan agree on what a caption is and where it may lie.

The simplest way would be to read up to `kLargestElementRead` at once in both places. That constant is 16 MiB and its comment says that real elements come nowhere near it, so the usual cost would be small. However, a damaged length could then cause a 16 MiB read in every edit unit, even where the caption is the first packet. I prefer to read 65536 bytes first and to go further only when the packets read so far contain no caption.

Each further read is four times as long as the one before, so the limits are 65536, 262144, 1048576, 4194304 and 16777216 bytes, and the last one is exactly `kLargestElementRead`. `ReadPacketBytes` fills its buffer from the first byte of the value, so a longer read repeats the shorter one. Because the limits grow by a factor of four, the repeated bytes add up to only about a third of the last limit. Appending just the new bytes would save that, but it would need position handling on the packet's value, which I do not think is worth it here.

Parsing a partial element is safe. `ParseANCPackets` stops at a header or an array that would pass the end of the data and keeps the packets before it, so a caption found in a partial read is whole. It is also the first caption of the element, because the packets are read in order. I considered walking the packet headers directly in the file and loading just the caption's payload, but that would repeat the parser's length rules in a second place.

The search needs a clear end when there is no caption. It stops when the read returns fewer bytes than its limit, since the value has then ended, and it stops at the 16 MiB limit. It also stops once the parser has delivered as many packets as the element states in its first two bytes, because whatever follows is not a packet. An element that states zero packets, or whose value is shorter than two bytes, ends after the first read by the same rule. A value of exactly 65536 bytes may cost one more read, which comes back shorter than 262144 bytes and ends the search.

In the first example the new code reads all 342 bytes, finds the 92-byte caption, sees that 92 is not more than 256 and delivers it, with `kBufferBytes` set to 92. With a capacity of 80 the caption does not fit and the loop goes on to the next edit unit, as it does today. In the probe example the first read of 65536 bytes finds nothing, the second read returns all 90000 bytes, and the caption at byte 70000 is found.

The size check matters for memory safety, because `DeliverCaption` copies the payload with `std::memcpy` and relies on the packet fitting. Today that follows from the element being cut to the capacity, and its comment says so. Once the element is no longer cut, the guarantee has to come from the comparison in `ReadNextCaption`, and the comment has to name that instead. I store `mCaption` only after the comparison succeeds, so `DeliverCaption` never receives a packet that is too large.

A record without a buffer, or with a capacity of 0, needs care too. Today the capacity is then 0, nothing is read from the elements, and the loop runs to `kEndOfTrack`. I keep that result and skip the search when the capacity is 0, since reading elements for a packet that cannot be handed over is wasted work. I also leave the oversized caption as a silent skip, because reporting it would need an answer that the host does not get from this selector today.

There is some extra reading. A host with a very small buffer now causes up to 65536 bytes to be read in the first read of each element instead of its own capacity, and a probe or a scan over a track of large elements without captions reads each of them further. Both are bounded, and both are needed to know that an element holds no caption. The packet that `FindIn` answers points into the packet list of the search, so the search has to live in `NextCaptionState` until the delivery step has copied the payload.

Tests should pin down the 342-byte element with capacities of 256, 92 and 91: the first two deliver the caption and the third passes over it. A caption beyond byte 65536 should be found both when the scan starts and when the next caption is asked for. An element with two captions should still give the first one. A record without a buffer should still reach the end of the track, and an element larger than 65536 bytes without any caption should be passed over so that the scan continues with the next edit unit.

@@ -26,23 +26,59 @@
 using hostsdk::ReadField;
 using hostsdk::WriteField;
 
-// What the probe of a track reads of one element.
-constexpr std::uint64_t kProbeBytes = 65536;
+// The first read of an element. While the packets read so far hold no caption,
+// each further read is longer than the last by the growth factor.
+constexpr std::uint64_t kFirstElementRead = 65536;
+constexpr std::uint64_t kElementReadGrowth = 4;
 // No element of one edit unit's ancillary data comes near this; a value that
 // claims more is read only this far.
 constexpr std::uint64_t kLargestElementRead = 16u << 20;
 
-// Reads up to LIMIT bytes of the packet's value into BUFFER; its size is what
-// was read.
-void ReadValue(MXF::SDK::KLV::Packet& packet, std::uint64_t limit, std::vector<std::uint8_t>& buffer)
-{
-    ReadPacketBytes(packet, std::min(limit, kLargestElementRead), buffer);
+// Finds the caption packets of elements, one element at a time. An element is
+// read from its first byte in growing reads until a caption packet, the last
+// packet it states, the end of its value or kLargestElementRead, so a caption
+// is found behind other ancillary data and a short element costs one read.
+class CaptionSearch {
+public:
+    // The first caption packet of the element, always whole; null when there is
+    // none. Valid until the next call.
+    const ANCPacket* FindIn(MXF::SDK::KLV::Packet& element);
+
+private:
+    // The packet count in the first two bytes of the value; 0 without them.
+    std::size_t StatedPacketCount() const;
+
+    std::vector<std::uint8_t> mValue;
+    std::vector<ANCPacket> mPackets;
+};
+
+std::size_t CaptionSearch::StatedPacketCount() const
+{
+    if (mValue.size() < 2)
+        return 0;
+    return (static_cast<std::size_t>(mValue[0]) << 8) | mValue[1];
+}
+
+const ANCPacket* CaptionSearch::FindIn(MXF::SDK::KLV::Packet& element)
+{
+    std::uint64_t limit = kFirstElementRead;
+    for (;;) {
+        ReadPacketBytes(element, limit, mValue);
+        const bool parsed = ParseANCPackets(mValue.data(), mValue.size(), mPackets);
+        // The parser leaves out a packet that the read cuts short.
+        const ANCPacket* caption = parsed ? FindCaptionPacket(mPackets) : nullptr;
+        if (caption)
+            return caption;
+        const std::size_t packetsRead = parsed ? mPackets.size() : 0;
+        if (mValue.size() < limit || limit >= kLargestElementRead || packetsRead >= StatedPacketCount())
+            return nullptr;
+        limit = std::min(limit * kElementReadGrowth, kLargestElementRead);
+    }
 }
 
 // Whether the edit unit at P holds a caption packet; false at the end of the
-// track. SEQUENTIAL reads on from the last edit unit read.
-bool ReadsCaptionAt(ANCPacketReader& scanner, std::int64_t p, std::vector<std::uint8_t>& buffer,
-                    std::vector<ANCPacket>& packets, bool& ended)
+// track, which sets ENDED. Reads on without a seek when P is the next edit unit.
+bool ReadsCaptionAt(ANCPacketReader& scanner, std::int64_t p, CaptionSearch& search, bool& ended)
 {
     MXF::SDK::MXFIO::ElementRecord element;
     const bool sequential = scanner.Position() == static_cast<std::uint64_t>(p) && p != 0;
@@ -52,8 +88,7 @@
     }
     if (!element.packet)
         return false;
-    ReadValue(*element.packet, kProbeBytes, buffer);
-    return !buffer.empty() && ParseANCPackets(buffer.data(), buffer.size(), packets) && FindCaptionPacket(packets);
+    return search.FindIn(*element.packet) != nullptr;
 }
 
 // Probes the track from its first edit unit: with a step of 1 or more every
@@ -61,13 +96,11 @@
 // or the end of the track.
 bool ProbeForCaptions(ANCPacketReader& scanner, std::int64_t duration, std::int32_t step)
 {
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(kProbeBytes);
-    std::vector<ANCPacket> packets;
+    CaptionSearch search;
     const std::int64_t stride = step >= 1 ? step : 1;
     bool ended = false;
     for (std::int64_t p = 0; p < duration && !ended; p += stride)
-        if (ReadsCaptionAt(scanner, p, buffer, packets, ended))
+        if (ReadsCaptionAt(scanner, p, search, ended))
             return true;
     return false;
 }
@@ -147,8 +180,8 @@
     CaptionScans& mScans;
     void* mRecord;
     std::shared_ptr<ANCPacketReader> mScanner{};
-    std::vector<std::uint8_t> mValue{};
-    std::vector<ANCPacket> mPackets{};
+    CaptionSearch mSearch{};
+    // Points into the search; set only to a packet that fits the host's buffer.
     const ANCPacket* mCaption = nullptr;
     std::uint64_t mEditUnit = 0;
 };
@@ -159,8 +192,9 @@
     return s.mScanner ? CaptionOutcome::kSuccess : CaptionOutcome::kNoScanner;
 }
 
-// Reads on to the next edit unit with a caption packet, each element cut to
-// the host's capacity.
+// Reads on to the next edit unit whose first caption packet fits the host's
+// buffer. The capacity bounds that packet alone, not the element around it; an
+// edit unit whose first caption packet is larger is passed over.
 CaptionOutcome ReadNextCaption(NextCaptionState& s)
 {
     const bool hasBuffer = ReadField<void*>(s.mRecord, PacketRecord::kBuffer) != nullptr;
@@ -169,13 +203,12 @@
         MXF::SDK::MXFIO::ElementRecord element;
         if (!s.mScanner->ReadPacketAt(element, -1))
             return CaptionOutcome::kEndOfTrack;
-        if (!element.packet)
+        // Without room for any packet there is no use in reading the element.
+        if (!element.packet || capacity == 0)
             continue;
-        ReadValue(*element.packet, capacity, s.mValue);
-        if (!ParseANCPackets(s.mValue.data(), s.mValue.size(), s.mPackets))
-            continue;
-        s.mCaption = FindCaptionPacket(s.mPackets);
-        if (s.mCaption) {
+        const ANCPacket* caption = s.mSearch.FindIn(*element.packet);
+        if (caption && caption->mPayload.size() <= capacity) {
+            s.mCaption = caption;
             s.mEditUnit = element.position;
             return CaptionOutcome::kSuccess;
         }
@@ -185,7 +218,7 @@
 CaptionOutcome DeliverCaption(NextCaptionState& s)
 {
     void* record = s.mRecord;
-    // The packet lies inside what was read, which the capacity bounds.
+    // ReadNextCaption takes only a packet that the host's capacity holds.
     const std::vector<std::uint8_t>& bytes = s.mCaption->mPayload;
     std::memcpy(ReadField<void*>(record, PacketRecord::kBuffer), bytes.data(), bytes.size());
     WriteField<std::uint64_t>(record, PacketRecord::kBufferBytes, bytes.size());
